Editors hold a controller assignment of a MIDIParameter by its key, yet the parameter tests barely look at keys. A refused record is judged by the written bytes alone, and the test that follows changes into GetValue skips edits and single removals. Please add coverage showing that keys stay with their assignments through edits and removals, that a missing key changes nothing, that bulk edits report how many assignments changed, that copies are independent, and that reading a record gives new keys while a truncated one keeps the old. A stale or reused key would make an editor change the wrong assignment.

MIDIParameter names each assignment by a key. Its header says that the key is given when the assignment joins the parameter, is kept through every edit, is never given again by that parameter, and is not stored in records. Editors keep keys and not pointers, because every change swaps in a new array. That makes the key the only stable link between an open editor row and the assignment behind it, so I want its rules pinned down here.

The places I am about to touch show how little they ask of keys today. The comment above FollowsAssignmentsHoweverTheyChange lists three ways for assignments to change: added, dropped and read from a record. Editing one assignment and removing one assignment are further ways, and both matter to GetValue, which skips its lock when the count is 0. A removal that leaves the count wrong, or an edit that never reaches the live array, would not be noticed by that list of cases.

EveryTruncationFailsAndChangesNothing has a subtler gap. It compares Flat(target) with the bytes taken before the loop, and keys are not part of those bytes. Suppose a reader rebuilds the target's own assignment under a new key while it refuses a record cut at byte 20. The written bytes are identical, so the present check passes, although any editor that holds the old key has lost its assignment. With the key remembered from AddMIDIController and compared after each cut, that reader fails.

I need one small helper for this, KeysOf, which collects MIDIControllerKeyAt for each index below CountMIDIControllers. Comparing whole key vectors checks the number, the order and the identity of the assignments in a single expectation, and GoogleTest prints both vectors when they differ. I place it near the top because both the live tests and the record tests use it.

The alternative would be to compare assignments through CopyMIDIControllers, which returns a TArray. That drags curves and limits into checks that are about identity only, and it needs more of the array's interface than these tests otherwise use. A vector of plain integers is simpler and says exactly what is being compared.

The first new test adds three assignments and expects their keys in order, none of them 0 and no two equal. The positions -1 and 3 lie just outside the array on either side and must give 0. An edit that writes to info.key as well as to info.maximum must change the maximum and leave the key alone, since the header promises that an edit cannot change it.

Removal is where a key differs from an index. After the first of the three assignments is removed, the second moves from position 1 to position 0, and its key has to move with it. An implementation that derives keys from positions passes the earlier checks and fails here. I then add another assignment and expect a key unlike the three before it, and I repeat that after ResetMIDIControllers, because restarting the counter on a reset is an easy mistake to make.

A key that names nothing has its own contract: EditMIDIController returns false without calling the function, RemoveMIDIController returns false, and CopyMIDIController returns false with its output untouched. I check these with the key of a removed assignment and with 0, which the header reserves for a record that is in no parameter. The output starts with controller 99, a value that neither assignment in the test uses, so an overwrite would show. One live assignment stays in the list throughout, because an empty list would make these answers trivial.

EditAllMIDIControllers deserves a case where only some assignments change. I use controllers 64, 65 and 64 and let the function disable the ones on 64, so the expected count is 2. With controller 64 at 127 and controller 65 at 0, the first assignment replaces the value with 100. The second adds -50, since its default curve starts at 0.25 of a span from -100 to 100, and the third adds 50 from 0.75 of the same span. The value is therefore 100 beforehand. With both 64 assignments disabled, the set value of 50 and the -50 remain, which gives 0. The two results lie at opposite ends of the range, so a swap that is counted but not published cannot pass.

For copies I check both directions. Disabling the copy and flattening its curve must leave the parameter at 100, and lowering the maximum of the live assignment to 80 must leave the copy's maximum at 100. The curve is the part that would most likely be shared by accident if the copying were ever changed, so it is worth including.

In the follow-up test I continue from the point where controller 64 has just been sent as 0 and the value reads 0. A new message of 127 combined with an edit that sets the maximum to 80 must give 80, and removing that same assignment must bring back the set value of 50. The key comes from MIDIControllerKeyAt(0), so this also shows that an assignment read from a record can be edited and removed through its key. The comment above the test grows to name those two kinds of change.

Records need a test of their own. The parameter reads its own bytes back twice, and after each read the two keys must be non-zero, different from each other, and absent from the keys seen so far. Two rounds matter because one round alone could not tell a fresh key from a fixed pair that every read hands out. The bytes written after each read must equal the original bytes, which confirms that keys stay out of the format. Finally, a key from before the first read must no longer remove anything.

I deliberately do not expect particular key numbers, or that keys rise. The header promises only that they are non-zero and not given again, so a check on their order would tie the tests to a detail that the class is free to change. For the same reason I leave out what happens when the function passed to EditAllMIDIControllers writes to a key, since the header says nothing about that case.

Everything here runs on one thread, so reading through MIDIControllerAt without holding Lock() is safe in these tests. The production code stays as it is, and so do the existing expectations. If one of the new expectations fails later, it points at a broken promise that editors probably depend on.

@@ -4,6 +4,7 @@
  * test context, while key presses and the test clock drive that context's roster; GetValue then
  * combines what both hold with the stored value. The record tests build bytes by hand or take them
  * from Flat, feed them to Unflatten and compare value, assignments, buffer position and roster.
+ * Assignments are named by keys, which the tests follow through edits, removals and reads.
  * Parameters keep a pointer to their context, so the tests detach them with SetContext(nullptr)
  * before either goes away.
  */
@@ -33,6 +34,18 @@
 {
     return MIDIParameter("Cutoff", "%.0f", "Hz", 20.0f, 20000.0f, 1.0f, 100.0f, 1000.0f, nullptr,
                          "help");
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// The keys of every assignment in list order. Comparing two of these checks the number, the order
+// and the identity of the assignments at once.
+Keys KeysOf(MIDIParameter const& parameter)
+{
+    Keys keys;
+    for (int i = 0; i < parameter.CountMIDIControllers(); i++)
+        keys.push_back(parameter.MIDIControllerKeyAt(i));
+    return keys;
 }
 
 TEST(MIDIParameter, StartsAtItsDefaultWithoutARangeCheck)
@@ -303,6 +316,100 @@
     EXPECT_TRUE(level.IncludesCCInReplaceMode());
 }
 
+TEST_F(MIDIParameterInSound, KeysStayWithTheirAssignments)
+{
+    const std::uint32_t first = level.AddMIDIController(64, -1);
+    const std::uint32_t second = level.AddMIDIController(65, -1);
+    const std::uint32_t third = level.AddMIDIController(1, -1);
+    EXPECT_EQ(KeysOf(level), (Keys{first, second, third}));
+    for (std::uint32_t key : {first, second, third})
+        EXPECT_NE(key, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(level.MIDIControllerKeyAt(-1), 0u);
+    EXPECT_EQ(level.MIDIControllerKeyAt(3), 0u);
+
+    // The edit may write to the key, but only its other changes are taken over.
+    EXPECT_TRUE(level.EditMIDIController(second, [](MIDIControllerInfo& info) {
+        info.key = 12345;
+        info.maximum = 20.0f;
+    }));
+    EXPECT_EQ(KeysOf(level), (Keys{first, second, third}));
+    EXPECT_EQ(level.MIDIControllerAt(1)->maximum, 20.0f);
+
+    // The second assignment moves to position 0 and takes its key along.
+    EXPECT_TRUE(level.RemoveMIDIController(first));
+    EXPECT_EQ(KeysOf(level), (Keys{second, third}));
+    EXPECT_EQ(level.MIDIControllerAt(0)->controller, 65);
+
+    // Neither a removal nor a reset makes an old key available again.
+    const std::uint32_t fourth = level.AddMIDIController(64, -1);
+    level.ResetMIDIControllers();
+    const std::uint32_t fifth = level.AddMIDIController(64, -1);
+    for (std::uint32_t old : {first, second, third}) {
+        EXPECT_NE(fourth, old);
+        EXPECT_NE(fifth, old);
+    }
+    EXPECT_NE(fifth, fourth);
+}
+
+TEST_F(MIDIParameterInSound, AMissingKeyChangesNothing)
+{
+    const std::uint32_t gone = level.AddMIDIController(64, -1);
+    const std::uint32_t kept = level.AddMIDIController(65, -1);
+    ASSERT_TRUE(level.RemoveMIDIController(gone));
+    // 0 is the key of a record that is in no parameter.
+    for (std::uint32_t key : {gone, std::uint32_t{0}}) {
+        bool called = false;
+        EXPECT_FALSE(
+            level.EditMIDIController(key, [&called](MIDIControllerInfo&) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(level.RemoveMIDIController(key));
+        MIDIControllerInfo out;
+        out.controller = 99; // used by neither assignment
+        EXPECT_FALSE(level.CopyMIDIController(key, out));
+        EXPECT_EQ(out.controller, 99);
+        EXPECT_EQ(KeysOf(level), Keys{kept});
+    }
+}
+
+TEST_F(MIDIParameterInSound, EditingAllReportsHowManyChanged)
+{
+    level.AddMIDIController(64, -1);
+    level.AddMIDIController(65, -1);
+    level.AddMIDIController(64, -1);
+    const Keys before = KeysOf(level);
+    context.Send(0xB0, 64, 127);
+    context.Send(0xB0, 65, 0);
+    EXPECT_FLOAT_EQ(level.GetValue(60), 100.0f); // 100 - 50 + 50
+    const int changed = level.EditAllMIDIControllers([](MIDIControllerInfo& info) {
+        if (info.controller != 64)
+            return false;
+        info.disabled = 1;
+        return true;
+    });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(KeysOf(level), before);
+    EXPECT_FLOAT_EQ(level.GetValue(60), 0.0f); // the set value of 50, less 50
+    EXPECT_EQ(level.EditAllMIDIControllers([](MIDIControllerInfo&) { return false; }), 0);
+}
+
+TEST_F(MIDIParameterInSound, CopiesAreIndependentOfTheParameter)
+{
+    const std::uint32_t key = level.AddMIDIController(64, -1);
+    context.Send(0xB0, 64, 127);
+    MIDIControllerInfo copy;
+    ASSERT_TRUE(level.CopyMIDIController(key, copy));
+    EXPECT_EQ(copy.key, key);
+    EXPECT_EQ(copy.controller, 64);
+    copy.disabled = 1;
+    copy.transfer_function.ResetTo(0.0f, 0.0f, 1.0f, CurveExponential);
+    EXPECT_EQ(level.GetValue(60), 100.0f);
+    level.EditMIDIController(key, [](MIDIControllerInfo& info) { info.maximum = 80.0f; });
+    EXPECT_EQ(copy.maximum, 100.0f);
+}
+
 TEST_F(MIDIParameterInSound, DisabledAssignmentsAddNothingButStillCount)
 {
     // A first assignment would replace the set value. Disabled, it neither replaces nor adds, so
@@ -504,8 +611,8 @@
     return WrittenBytes(buffer);
 }
 
-// Every way the assignments change (added, dropped, read from a record)
-// reaches GetValue, which skips its lock while there are none.
+// Every way the assignments change (added, edited, removed, dropped, read
+// from a record) reaches GetValue, which skips its lock while there are none.
 TEST_F(MIDIParameterInSound, FollowsAssignmentsHoweverTheyChange)
 {
     context.Send(0xB0, 64, 127);
@@ -524,6 +631,14 @@
     // Shows that the assignment read from the record is live and follows later messages.
     context.Send(0xB0, 64, 0);
     EXPECT_EQ(level.GetValue(60), 0.0f);
+    // It can also be edited and removed through the key that the read gave it.
+    context.Send(0xB0, 64, 127);
+    const std::uint32_t key = level.MIDIControllerKeyAt(0);
+    EXPECT_TRUE(
+        level.EditMIDIController(key, [](MIDIControllerInfo& info) { info.maximum = 80.0f; }));
+    EXPECT_FLOAT_EQ(level.GetValue(60), 80.0f);
+    EXPECT_TRUE(level.RemoveMIDIController(key));
+    EXPECT_EQ(level.GetValue(60), 50.0f);
 }
 
 TEST(MIDIParameterRecord, WritesTheRecordLayout)
@@ -554,6 +669,34 @@
     EXPECT_EQ(input.Position(), static_cast<int>(expected.size()));
     EXPECT_EQ(copy.Name(), PString("Level")); // taken: it had no name
     EXPECT_EQ(Flat(copy), expected);
+}
+
+TEST(MIDIParameterRecord, GivesNewKeysOnEveryRead)
+{
+    MIDIParameter level("Level", "%.0f", "%", 0.0f, 100.0f, 1.0f, 10.0f, 42.0f, nullptr, "");
+    level.AddMIDIController(64, -1);
+    level.AddMIDIController(65, -1);
+    Keys used = KeysOf(level);
+    std::vector<std::uint8_t> bytes = Flat(level);
+    // Two rounds, since one could not tell new keys from a fixed pair given by every read.
+    for (int round = 0; round < 2; round++) {
+        PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(level.Unflatten(input), 0) << round;
+        const Keys now = KeysOf(level);
+        ASSERT_EQ(now.size(), 2u) << round;
+        EXPECT_NE(now[0], now[1]) << round;
+        for (std::uint32_t key : now) {
+            EXPECT_NE(key, 0u) << round;
+            for (std::uint32_t old : used)
+                EXPECT_NE(key, old) << round;
+        }
+        used.insert(used.end(), now.begin(), now.end());
+        // Keys are not stored, so other keys still write the same bytes.
+        EXPECT_EQ(Flat(level), bytes) << round;
+    }
+    // A key from before the reads names nothing any more.
+    EXPECT_FALSE(level.RemoveMIDIController(used.front()));
+    EXPECT_EQ(level.CountMIDIControllers(), 2);
 }
 
 TEST(MIDIParameterRecord, ReadsOlderVersionsAndRefusesNewerOnes)
@@ -775,7 +918,7 @@
     target.SetContext(&targetSound);
     // The target starts with an assignment of its own, so a partly applied record would change
     // what Flat returns.
-    target.AddMIDIController(1, 0);
+    const std::uint32_t kept = target.AddMIDIController(1, 0);
     const std::vector<std::uint8_t> before = Flat(target);
     for (size_t cut = 0; cut < record.size(); cut++) {
         std::vector<std::uint8_t> bytes(record.begin(), record.begin() + cut);
@@ -786,6 +929,8 @@
         // gives 4, cut 20 gives 0.
         EXPECT_EQ(input.Position(), cut < 4 ? 0 : cut < 8 ? 4 : 0) << cut;
         EXPECT_EQ(Flat(target), before) << cut;
+        // The bytes hold no keys, so an equal assignment under a new key would only show here.
+        EXPECT_EQ(KeysOf(target), Keys{kept}) << cut;
         // Cuts behind the LFO's instance fail after it has been read, and it still must not remain
         // in the roster.
         EXPECT_EQ(targetSound.roster->CountInstances(), 10) << cut;
